When skin text goes wrong, the renderer gives no useful explanation. Draw returns silently if the scale is zero, negative, NaN or infinite, and a very small positive scale overflows the size calculation. A picture that Qt cannot paint on is not handled at all. Measuring and drawing also accept a substitute font family without a word, although the captions then no longer fit the artwork. Please have these cases produce a clear warning with the values involved, without repeating the same warning on every repaint. Correct drawing and measuring must give the same results as today.

Draw has one guard for a bad scale: it returns if scale is not greater than zero, and the negated comparison also catches NaN. That return is silent, so a caller that computes a wrong scale gets a skin without captions and no hint why. An infinite scale passes the guard, but dividing the target's width by infinity gives 0, the bounds are empty, and the text disappears just as quietly.

The opposite extreme is worse. A tiny positive scale passes the guard, and the quotient is then converted to int. For a target 300 pixels wide at scale 1e-9, the width in skin pixels is 3e11, far beyond the range of int. That conversion is undefined behaviour in C++, so whatever Rect comes out of it means nothing. I want this case rejected before the conversion, together with the other unusable scales.

The next unchecked step is the painting itself. DrawOn constructs a QPainter on the QImage and starts setting clip, font and pen without asking whether painting has begun. If the QImage is null, or the painter cannot start, each of those calls works on an inactive painter, and Draw never learns of it. This is probably rare, because Bitmap keeps its rows in a layout that QImage can wrap. Still, Draw knows the width, height and stride to put in a message. I therefore let DrawOn return a bool from QPainter::begin, and Draw checks the image for null first.

The font is the failure most likely to occur in practice. A skin names a family, and when the machine lacks it, Qt picks another one without telling us. Measure then returns the extents of the substitute, and the captions no longer match the artwork. QFontInfo reports the family that Qt has matched, so comparing it with QFont::family, ignoring case, shows the substitution. A family that is an alias can also resolve to a different name, so the message says that there is no exact match and names the family in use, rather than claiming that a font is not installed. An empty family name asks for nothing in particular and gets no message.

I considered doing the font check inside ToQFont, since both paths go through it. However, ToQFont only fills in a QFont, while QFontInfo has to load the actual font and so needs a running GUI application. The embedded control also calls ToQFont directly, and I do not want to put that new requirement on it. Measure and DrawOn need the loaded font anyway, so the check belongs there. The consequence is that a font used only through ToQFont is not reported.

Captions are repainted often, so a plain qWarning at each fault would flood the log. I keep a set of the messages already printed and print each distinct one once per process. One renderer serves every skin, and I do not know that all calls come from one thread, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler could itself end up measuring or drawing text. The set grows only with distinct faults, which should stay few.

The messages carry the scale, the picture's size and stride, or the two family names. They leave out the caption, because it may contain whatever the user has open, and because a changing caption would defeat the printing of each message only once.

The order of the checks in Draw matters a little. Empty text or an empty target means that no text is lost, so those return first and stay silent, even if the scale is also bad. Today both cases end without drawing too, so the result is the same. A clip that lies entirely off the target is also normal and stays silent.

Two examples show the effect. With a target of 300 by 200, scale 0 and a nonempty text, the present code returns without a trace. The new code also draws nothing, but it warns that scale 0 is not usable for a picture of 300 x 200 pixels. With scale 2, the bounds are 150 by 100 before and after, and the same layout calls follow. At 1e-9 the larger side gives 3e11, which exceeds the int maximum, so the text is rejected with the same kind of message.

A test should call Draw with 0, a negative number, NaN, infinity and 1e-9, and check that the pixels are unchanged and that one warning appears for each distinct value. A second identical call should add no warning. Since the record of printed messages lasts for the whole process, each test needs its own scale or picture size. For fonts, a made-up family name should produce the substitution message from Measure, provided that the platform's font database reports the matched family truthfully, which has to be checked on the platform the tests use.

@@ -6,14 +6,50 @@
  */
 #include "skin/qt/qt_text_renderer.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace skin {
 namespace {
+
+// Prints `message` the first time it comes up. Captions are painted again and again, so the same
+// fault would otherwise fill the log.
+void WarnOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> printed;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!printed.insert(message).second) return;
+  }
+  // Outside the lock: a message handler may draw text itself.
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// Names the family Qt has matched when it is not the one asked for; the text then has other
+// widths than the skin's artwork was made for.
+void ReportSubstitute(const QFont& font) {
+  const QString wanted = font.family();
+  if (wanted.isEmpty()) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  WarnOnce(QStringLiteral("No exact match for skin font \"%1\"; its text uses \"%2\"")
+               .arg(wanted, used));
+}
+
+// Whether the target's size in skin pixels can be told at this scale: not for zero, negative,
+// infinite or NaN scales (hence the negation), nor for one so small that the size exceeds an int.
+bool UsableScale(const Bitmap& target, double scale) {
+  if (!(scale > 0) || std::isinf(scale)) return false;
+  const int side = std::max(target.Width(), target.Height());
+  return std::ceil(side / scale) <= double(std::numeric_limits<int>::max());
+}
 
 int AlignmentOf(unsigned flags) {
   // Right wins over centre when both flags are set.
@@ -43,7 +79,9 @@
 
 Size QtTextRenderer::Measure(const TextFont& font, std::u16string_view text, int wrapWidth,
                              unsigned flags) {
-  QFontMetrics metrics(ToQFont(font));
+  const QFont f = ToQFont(font);
+  ReportSubstitute(f);
+  QFontMetrics metrics(f);
   QString s = ToQString(text);
   if (flags & kTextWordWrap) {
     // A width of at least 1 and a height far beyond any text, so only the wrapping decides the
@@ -55,11 +93,14 @@
   return {metrics.horizontalAdvance(s), metrics.height()};
 }
 
-static void DrawOn(QImage& image, const TextFont& font, Colour colour, const QString& text,
+// False when Qt cannot start painting on the image; nothing is drawn then.
+static bool DrawOn(QImage& image, const TextFont& font, Colour colour, const QString& text,
                          const Rect& box, const Rect& clip, unsigned flags) {
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
   painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
   QFont f = QtTextRenderer::ToQFont(font);
+  ReportSubstitute(f);
   painter.setFont(f);
   painter.setPen(QColor(Red(colour), Green(colour), Blue(colour)));
   QRect r(box.left, box.top, box.Width(), box.Height());
@@ -73,23 +114,38 @@
     if (flags & kTextEndEllipsis) s = QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width());
   }
   painter.drawText(r, qtFlags, s);
+  return true;
 }
 
 void QtTextRenderer::Draw(Bitmap& target, double scale, const TextFont& font, Colour colour,
                           std::u16string_view text, const Rect& box, const Rect& clip,
                           unsigned flags) {
-  // Written negated so that a NaN scale is rejected as well as zero and negatives.
-  if (!(scale > 0)) return;
+  // No text is lost in these cases, so they pass without a message.
+  if (text.empty() || target.Empty()) return;
+  if (!UsableScale(target, scale)) {
+    WarnOnce(QStringLiteral("Skin text not drawn: scale %1 is not usable for a picture of "
+                            "%2 x %3 pixels")
+                 .arg(scale)
+                 .arg(target.Width())
+                 .arg(target.Height()));
+    return;
+  }
   // The target's bounds in skin pixels (a partial device pixel at the edge still counts).
   const Rect bounds{0, 0, int(std::ceil(target.Width() / scale)),
                     int(std::ceil(target.Height() / scale))};
   Rect visible = clip.Intersect(bounds);
-  if (visible.Empty() || text.empty()) return;
+  if (visible.Empty()) return;
   QImage image(target.Data(), target.Width(), target.Height(), target.Stride(),
                QImage::Format_BGR888);
   // The painter lays out in skin pixels and rasterises the glyphs at the device resolution.
   image.setDevicePixelRatio(scale);
-  DrawOn(image, font, colour, ToQString(text), box, visible, flags);
+  if (image.isNull() || !DrawOn(image, font, colour, ToQString(text), box, visible, flags)) {
+    WarnOnce(QStringLiteral("Skin text not drawn: Qt cannot paint on a picture of %1 x %2 pixels "
+                            "with %3 bytes a row")
+                 .arg(target.Width())
+                 .arg(target.Height())
+                 .arg(target.Stride()));
+  }
 }
 
 }  // namespace skin
